When a cheque fails to load because its nested party or one of its invoice applications is malformed, the MalformedAnswer text names only the nested record and its key. It does not say which cheque was being read, or which element of invoice_applications was at fault, so a bad answer holding many cheques has to be searched by hand. The failure text should also give the cheque's id and the nested record's place inside that cheque. The existing text should stay at the front, and the fault kind and the values of well-formed cheques must not change.

Cheque::fromJson reads two kinds of nested record. The party goes through Party::fromJson, and the applications go through json_read::optionalListOf, which calls ChequeInvoiceApplication::fromJson on each element. Both are strict, so a missing required key or a value of the wrong JSON type throws MalformedAnswer. The json_read helpers word that failure as a record name, a key and what is wrong, and nothing in Cheque::fromJson adds to it on the way out.

That wording is enough for a flat record but not for a nested one. A failure in an application starts with "cheque invoice application:" and says neither which element it was nor which cheque it belonged to. The party case is worse. Party is a general model that is probably read in other areas too, so its failure does not even show that a cheque was involved. The information is lost at exactly one point: Cheque::fromJson knows the id, the key and the element, while the nested reader knows none of them.

So the context belongs in Cheque::fromJson, around the call to the nested reader. I want one small template, nestedRecord, that calls T::fromJson, catches MalformedAnswer and throws a new one with the place appended. The party and the applications can share it, because the only difference between them is that an application also has a position in a list. An optional position covers that, and it is written in brackets after the key.

The alternative that json_read suggests is the listOf overload that takes a reader. It does not fit, because that reader is a plain function pointer, T (*)(const Json&), so it cannot carry the cheque's id or count elements. Changing json_read itself would reach every area that reads lists, which is far more than this need justifies. Passing a longer record name into the nested readers does not work either, since their fromJson takes only the JSON value. A short loop over the list in this file is the smaller step.

That loop has to reproduce what optionalListOf does today. A missing or null invoice_applications gives an empty vector, so I keep the same check on both the pointer and is_null. A value that is not a list still fails through json_read::list with kChequeRecord and the same key, so that failure keeps its present text: it belongs to the cheque's own key and not to any element. Elements are read in order and the first bad one still stops the read. The number of applications already collected is the zero-based index of the element being read, so no separate counter is needed.

Take a cheque with id 41 and three applications, where the third has "amount": "500". The amount is a text and not an integer, so the read throws. At present the message begins "cheque invoice application: amount" and ends after the description of the fault. With the new code the same message is followed by " (invoice_applications[2] of cheque 41)". If the party of that cheque lacks its name instead, the party's own message is followed by " (party of cheque 41)". An element that is not an object at all, such as the number 5, also throws inside fromJson and so gains its place in the same way.

The new exception must carry failure.fault() over. The MalformedAnswer constructor defaults to Fault::shape, so leaving the argument out would silently turn an unreadableText fault into a shape fault. Neither nested record appears to hold a date today, so the difference would probably not show yet, but it would be a trap for the next field. I append the context and do not prepend it, so a check on how the text begins still holds. A check that compares the whole text of a nested failure would need updating, and I should look for one among the tests.

The text uses cheque.id, so the id has to be read before either nested record. It is a required key, so once it has been read it is a real value and not the default 0. I should confirm that order in the function and keep it. For well-formed input the try block only returns what fromJson returns, so the resulting values are the same as now. The message is built only in the catch handler, so successful reads do no string work.

Tests should pin down the suffix for a bad party and for a bad application that is not the first, because only a later element proves that the index is right. They should also check that the original text still stands at the front and that the fault is kept. Alongside those, a missing list and a null list must both give no applications, an object under invoice_applications must still fail as the cheque's own key without a suffix, and a valid list must keep its order.

@@ -1,15 +1,21 @@
 /*
  * Turns the JSON of a cheque, with its nested party and invoice applications, into values, and
  * hashes those values. Each fromJson first insists on an object, then reads key by key, handing
- * the readers a record name along with each key. The result is a local returned at the very end,
- * so a throw part way leaves the caller with no half-filled cheque. The two qHash functions go
- * with the defaulted operator== of the same types and must not draw on anything that equality
- * ignores.
+ * the readers a record name along with each key. A failure inside the party or an application is
+ * rethrown with its place in the cheque and the cheque's id after its own text. The result is a
+ * local returned at the very end, so a throw part way leaves the caller with no half-filled
+ * cheque. The two qHash functions go with the defaulted operator== of the same types and must not
+ * draw on anything that equality ignores.
  */
 #include "treasury/models/cheque.h"
 
 #include "api/json_read.h"
 #include "api/value_hash.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -17,6 +23,43 @@
 
 constexpr const char* kApplicationRecord = "cheque invoice application";
 constexpr const char* kChequeRecord = "cheque";
+constexpr const char* kPartyKey = "party";
+constexpr const char* kApplicationsKey = "invoice_applications";
+
+// One record nested in a cheque, read by T::fromJson. A failure keeps its text and its fault, and
+// gains the record's key, its position (from 0) when it is an element of a list, and the cheque.
+template<typename T>
+T nestedRecord(const Json& value, qint64 chequeId, const char* key,
+               std::optional<std::size_t> position = std::nullopt)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const MalformedAnswer& failure) {
+        std::string place = key;
+        if (position)
+            place += "[" + std::to_string(*position) + "]";
+        throw MalformedAnswer(std::string(failure.what()) + " (" + place + " of cheque " +
+                                  std::to_string(chequeId) + ")",
+                              failure.fault());
+    }
+}
+
+// The cheque's applications in the order given; empty when the list is missing or null.
+std::vector<ChequeInvoiceApplication> applicationsOf(const Json& json, qint64 chequeId)
+{
+    const Json* value = json_read::present(json, kApplicationsKey);
+    if (!value || value->is_null())
+        return {};
+    const Json& items = json_read::list(*value, kChequeRecord, kApplicationsKey);
+    std::vector<ChequeInvoiceApplication> applications;
+    applications.reserve(items.size());
+    for (const Json& item : items) {
+        // The number read so far is the position of this one.
+        applications.push_back(nestedRecord<ChequeInvoiceApplication>(
+            item, chequeId, kApplicationsKey, applications.size()));
+    }
+    return applications;
+}
 
 } // namespace
 
@@ -50,11 +93,10 @@
     cheque.partyId = optionalInteger(json, kChequeRecord, "party_id");
     // Without a party to read the field stays empty, whatever partyId holds; the two are not
     // checked against each other.
-    if (const Json* party = present(json, "party"))
-        cheque.party = Party::fromJson(*party);
+    if (const Json* party = present(json, kPartyKey))
+        cheque.party = nestedRecord<Party>(*party, cheque.id, kPartyKey);
     cheque.photoUrl = optionalText(json, kChequeRecord, "photo_url");
-    cheque.invoiceApplications = json_read::optionalListOf<ChequeInvoiceApplication>(
-        json, kChequeRecord, "invoice_applications");
+    cheque.invoiceApplications = applicationsOf(json, cheque.id);
     cheque.unappliedAmount = optionalAmount(json, kChequeRecord, "unapplied_amount");
     return cheque;
 }
